Sending a boleto by e-mail does avoidable work, and a batch repeats it for each boleto. The PDF bytes are duplicated in memory before the send, and whole client e-mail rows are loaded just to get the address. Make this path cheaper, keeping the same recipients, message and attachment.

Two things in the sending path cost more than they need to. In enviar_por_email the PDF goes into a const std::string, and the call then passes {{anexo, pdf}} for a vector of AnexoEmail. Building the AnexoEmail element copies the bytes once, and building the vector from the initializer list copies them again, because its elements are const. In emails_do_cliente, the query asks for complete pessoa_emails rows and the session tracks each one as a Registro, although the loop reads only endereco. enviar_em_lote runs enviar_por_email for every id with no recipients given, so a batch pays both costs per boleto.

Making pdf non-const and writing std::move(pdf) inside the same braces would save only the first copy, so I build the vector first and push an AnexoEmail that takes the result of gerar_pdf directly. The attachment name is still copied, since the answer needs it later. For the addresses, restricting the query with colunas would still create tracked rows, and those would raise ErroInterno if other code in the same session read another column from them. Sessao::percorrer fits better: it selects one column and leaves nothing in the identity map.

For a 200 KB PDF, the present lines hold three buffers of that size while email::enviar runs: pdf, the list element and the vector element. The new lines hold one on this side. For a client whose rows contain " a ", three spaces and "b", both forms return "a" and "b" in id order. A null endereco reads as empty text through LinhaLida as well, so it is still skipped. The text is only valid during the callback, which is fine because aparar returns its own string.

percorrer flushes before reading, as the query does, so an address changed in the session and not yet written still counts. One small difference is that a row the session loaded earlier no longer hides a newer value in the database, which is the better answer for a send. gerar_pdf must stay outside the try and before the send, so that a PDF failure still stops the message. A test should pin the order and the skipping of blank and null addresses, a pending address change being seen, and the attachment arriving with the same name and bytes.

@@ -72,8 +72,12 @@
   std::vector<std::string> r;
   auto id = boleto.inteiro_ou_nulo("cliente_id");
   if (!id) return r;
-  for (const Registro& e : s.consulta("pessoa_emails").onde("pessoa_id", "=", *id).ordenar("id").todos())
-    if (std::string a = texto::aparar(e.texto("endereco")); !a.empty()) r.push_back(a);
+  // Only the address is needed, so the rows are walked without becoming records of the session: a
+  // batch comes through here once per boleto.
+  s.percorrer("SELECT endereco FROM pessoa_emails WHERE pessoa_id = ? ORDER BY id", {*id},
+              [&r](const database::LinhaLida& linha) {
+                if (std::string a = texto::aparar(linha.texto(0)); !a.empty()) r.push_back(std::move(a));
+              });
   return r;
 }
 
@@ -114,11 +118,13 @@
     corpo += "Qualquer dúvida, é só responder este e-mail.\n\n" + beneficiario + "\n";
     const std::string anexo = nome_do_pdf(b);
     // gerar_pdf loads the boleto again by id and repeats the payable check. It runs before the
-    // send, so a PDF that cannot be produced stops the message.
-    const std::string pdf = gerar_pdf(s, b.id());
+    // send, so a PDF that cannot be produced stops the message. Its bytes go straight into the
+    // attachment: a braced list in the call to enviar would copy the whole PDF twice.
+    std::vector<email::AnexoEmail> anexos;
+    anexos.push_back({anexo, gerar_pdf(s, b.id())});
     Json r;
     try {
-      r = email::enviar(s, para, assunto, corpo, "", {{anexo, pdf}});
+      r = email::enviar(s, para, assunto, corpo, "", anexos);
     } catch (const email::EmailInvalidoError& e) {
       // Mail refusals become the same error type that recusar throws, so callers handle them like
       // the other refusals of this service.
